The texgen, enable and texture-coordinate-array functions are written out separately in the null, second, dual and arbitrary sets, although the sets differ only in which texture units they select around the same GL call. A new function of this kind needs four bodies, and a slip in one of them misroutes a single mode without any error. Each of these functions should be written once, with every set stating only its choice of units. The GL calls, their order, and the active and client-active units left behind must stay exactly as they are in every mode.

Nine of the functions in each set do not send coordinates: the four TexGen forms, Enable, Disable, TexCoordPointer, EnableClientState and DisableClientState. Each one is written out in TNullSet, TSecondSet, TDualSet and TArbitrarySet. That makes thirty-six bodies for nine GL calls, and the arguments pass through unchanged in every body that makes a call.

What really differs between the sets is the unit selection around the call. TSecondSet selects unit 1 and calls once. TDualSet selects unit 0, calls, selects unit 1 and calls again. TArbitrarySet walks Mapping() and calls once per entry. TNullSet makes no call. That is one decision per set, plus a second one for the client-active selector, yet it is repeated next to every function in TSecondSet.

The dual and arbitrary sets are already halfway to a better shape. TDualSet has BothUnits and BothClientUnits, and TArbitrarySet has EachUnit and EachClientUnit. All four are templates that take a callable and run it with the right unit selected. TSecondSet has no such helper and spells out SetActiveTexture(1) or the pair of ClientActiveTexture calls each time. Its nine bodies are therefore the easiest place to forget a selection or a restore.

The cost is practical. The comment above InstallSet says that a new entry point needs a function in each of the four sets. A missing one fails to compile, which is good, but a wrong one does not. If someone leaves the final ClientActiveTexture(GL_TEXTURE0) out of a new array function in TSecondSet, the code builds, and the next plain client call in main mode goes to unit 1.

I therefore want a single template, TUnitStateFunctions, that holds the nine functions and takes the set as its parameter. Each set derives from it and passes itself as the argument. The functions call TSet::EachUnit or TSet::EachClientUnit with a lambda that makes the GL call. A set then states its routing in two small templates and inherits the rest.

Passing the set as a template argument keeps everything static, and the installed pointers require that. They are plain function pointers in a block and carry no object, so a virtual method or a stored callable has nowhere to live. Inside the template, the bodies are instantiated only when InstallSet takes their addresses. By then the deriving struct is complete, so calling its EachUnit is valid. Taking the address of an inherited static function gives an ordinary function pointer, so the assignments in InstallSet do not change.

A macro that stamps out the nine functions for each set would also remove the repetition, but it hides the bodies from a debugger and from a reader. Another possibility is one run-time list of units shared by all modes, with dual as a list of two. I reject that because the sets do not select in the same way. The dual client helper does not select unit 0 before its first call, and the second set restores unit 0 afterwards while the arbitrary set does not. A common loop would either add GL calls or drop some.

That last difference deserves care. After an array call, the second and dual sets leave GL_TEXTURE0 client-active, whereas the arbitrary set leaves the last listed unit client-active. It is tempting to even this out while the code is open, but it would change the sequence of GL calls, and the aim here is to keep every sequence. The arbitrary EachClientUnit therefore stays as it is.

The coordinate functions stay in their sets. They do not select a unit: the second set names GL_TEXTURE1 in the glMultiTexCoord call itself, and the dual set sends unit 0 through the plain call. Forcing them into the same template would require a second kind of helper that takes both a plain and a multi form, and the result would be harder to read than the short bodies that exist. The boundary is clear enough to state in a comment: per-unit state and arrays are shared, coordinates are not.

The null set fits the same shape with an EachUnit and an EachClientUnit that ignore their argument. Its functions then build a lambda and never call it. The GL table is reached only inside that lambda, so null mode still touches neither the table nor the state cache. Bringing it in matters for the goal, because otherwise a new texgen or array function would still need a separate empty body there.

Take TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP) in dual mode. At present BothUnits selects unit 0, calls glTexGeni, selects unit 1 and calls glTexGeni again. Under the new lines, the inherited TexGeni hands the same lambda to TDualSet::EachUnit, whose body is the old BothUnits body, so the result is two selections and two calls in the same order. With an arbitrary list of GL_TEXTURE0 and GL_TEXTURE0 + 2, the selections are indices 0 and 2 both before and after, and unit 2 stays active.

Now take EnableClientState(GL_TEXTURE_COORD_ARRAY) in second mode. The present body makes unit 1 client-active, enables the array and makes unit 0 client-active again. The new EachClientUnit of TSecondSet contains those same two selections around the call, so three GL calls come out in the same order. In null mode, the same request produces no GL call, as today. An empty arbitrary list also produces none, because the loop has nothing to visit.

Some comments have to move or change with the code. The explanations in TSecondSet about the active unit, the state cache and the return to unit 0 now belong on its two helpers, where they cover all nine functions. The note above InstallSet must no longer say that every new entry point needs four functions. That stays true for one that sends coordinates, while one that acts on unit or array state needs a single function in the shared template. In both cases a missing function is still a compile error.

The public methods, the mode values and the pointer members keep their names and types, so callers such as the material library, which switches between main, second and dual, need no change. A test should record the GL calls of all nine functions in null, second, dual and arbitrary mode and compare whole sequences, including the selections. It should also check which unit is left client-active after an array call in second and dual mode, since plain calls made later depend on it. The existing coordinator tests probably cover part of this, and they should pass untouched.

@@ -35,8 +35,55 @@
     return ThreadMultitextureCoordinator().ComplexMapping();
 }
 
+// ---- shared by all sets: texgen, enables and arrays ----
+// The sets differ here only in the units they select around one and the same GL call, so each call
+// is written once and the set passes itself as TSet to say where it goes. A set supplies two
+// templates that run the given call once per unit it serves: EachUnit with the active texture unit
+// selected, which glTexGen and glEnable act on, and EachClientUnit with the client-active unit
+// selected, which the array functions act on. Functions that send coordinates select no unit and
+// stay in the sets.
+template <class TSet> struct TUnitStateFunctions
+{
+    static void APIENTRY TexGenf(GLenum c, GLenum p, GLfloat v)
+    {
+        TSet::EachUnit([&] { GL().TexGenf(c, p, v); });
+    }
+    static void APIENTRY TexGenfv(GLenum c, GLenum p, const GLfloat* v)
+    {
+        TSet::EachUnit([&] { GL().TexGenfv(c, p, v); });
+    }
+    static void APIENTRY TexGeni(GLenum c, GLenum p, GLint v)
+    {
+        TSet::EachUnit([&] { GL().TexGeni(c, p, v); });
+    }
+    static void APIENTRY TexGeniv(GLenum c, GLenum p, const GLint* v)
+    {
+        TSet::EachUnit([&] { GL().TexGeniv(c, p, v); });
+    }
+    static void APIENTRY Enable(GLenum cap)
+    {
+        TSet::EachUnit([&] { GL().Enable(cap); });
+    }
+    static void APIENTRY Disable(GLenum cap)
+    {
+        TSet::EachUnit([&] { GL().Disable(cap); });
+    }
+    static void APIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+    {
+        TSet::EachClientUnit([&] { GL().TexCoordPointer(size, type, stride, p); });
+    }
+    static void APIENTRY EnableClientState(GLenum a)
+    {
+        TSet::EachClientUnit([&] { GL().EnableClientState(a); });
+    }
+    static void APIENTRY DisableClientState(GLenum a)
+    {
+        TSet::EachClientUnit([&] { GL().DisableClientState(a); });
+    }
+};
+
 // ---- null set: nothing ----
-struct TNullSet
+struct TNullSet : TUnitStateFunctions<TNullSet>
 {
     // Empty bodies let geometry code go on sending coordinates when no unit wants them. The slots
     // need real functions, since callers invoke the pointers without testing them for null.
@@ -46,19 +93,14 @@
     static void APIENTRY TexCoord3fv(const GLfloat*) {}
     static void APIENTRY TexCoord4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
     static void APIENTRY TexCoord4fv(const GLfloat*) {}
-    static void APIENTRY TexGenf(GLenum, GLenum, GLfloat) {}
-    static void APIENTRY TexGenfv(GLenum, GLenum, const GLfloat*) {}
-    static void APIENTRY TexGeni(GLenum, GLenum, GLint) {}
-    static void APIENTRY TexGeniv(GLenum, GLenum, const GLint*) {}
-    static void APIENTRY TexCoordPointer(GLint, GLenum, GLsizei, const void*) {}
-    static void APIENTRY EnableClientState(GLenum) {}
-    static void APIENTRY DisableClientState(GLenum) {}
-    static void APIENTRY Enable(GLenum) {}
-    static void APIENTRY Disable(GLenum) {}
+    // No unit is served, so the call is dropped and neither the GL table nor the state cache is
+    // touched.
+    template <typename TCall> static void EachUnit(TCall) {}
+    template <typename TCall> static void EachClientUnit(TCall) {}
 };
 
 // ---- second set: unit 1 only ----
-struct TSecondSet
+struct TSecondSet : TUnitStateFunctions<TSecondSet>
 {
     // glMultiTexCoord names its unit in the call, so the immediate-mode functions of this set
     // leave the active texture unit alone.
@@ -74,66 +116,27 @@
         GL().MultiTexCoord4f(GL_TEXTURE1, s, t, r, q);
     }
     static void APIENTRY TexCoord4fv(const GLfloat* v) { GL().MultiTexCoord4fv(GL_TEXTURE1, v); }
-    static void APIENTRY TexGenf(GLenum c, GLenum p, GLfloat v)
-    {
-        // glTexGen acts on the active unit, so unit 1 has to be selected first. The selection goes
-        // through the state cache to keep it in step with GL, and unit 1 stays selected
-        // afterwards.
+    // glTexGen and texture enables such as GL_TEXTURE_2D are held per unit, so unit 1 has to be
+    // selected first. The selection goes through the state cache to keep it in step with GL, and
+    // unit 1 stays selected afterwards.
+    template <typename TCall> static void EachUnit(TCall call)
+    {
         States().SetActiveTexture(1);
-        GL().TexGenf(c, p, v);
-    }
-    static void APIENTRY TexGenfv(GLenum c, GLenum p, const GLfloat* v)
-    {
-        States().SetActiveTexture(1);
-        GL().TexGenfv(c, p, v);
-    }
-    static void APIENTRY TexGeni(GLenum c, GLenum p, GLint v)
-    {
-        States().SetActiveTexture(1);
-        GL().TexGeni(c, p, v);
-    }
-    static void APIENTRY TexGeniv(GLenum c, GLenum p, const GLint* v)
-    {
-        States().SetActiveTexture(1);
-        GL().TexGeniv(c, p, v);
-    }
-    static void APIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
-    {
-        // Array state follows the client-active unit, a selector separate from the active texture
-        // unit. It goes back to unit 0 because the main set and the first half of the dual set
-        // call the plain client functions without selecting a unit.
+        call();
+    }
+    // Array state follows the client-active unit, a selector separate from the active texture
+    // unit. It goes back to unit 0 because the main set and the first half of the dual set call
+    // the plain client functions without selecting a unit.
+    template <typename TCall> static void EachClientUnit(TCall call)
+    {
         GL().ClientActiveTexture(GL_TEXTURE1);
-        GL().TexCoordPointer(size, type, stride, p);
+        call();
         GL().ClientActiveTexture(GL_TEXTURE0);
     }
-    static void APIENTRY EnableClientState(GLenum a)
-    {
-        GL().ClientActiveTexture(GL_TEXTURE1);
-        GL().EnableClientState(a);
-        GL().ClientActiveTexture(GL_TEXTURE0);
-    }
-    static void APIENTRY DisableClientState(GLenum a)
-    {
-        GL().ClientActiveTexture(GL_TEXTURE1);
-        GL().DisableClientState(a);
-        GL().ClientActiveTexture(GL_TEXTURE0);
-    }
-    static void APIENTRY Enable(GLenum cap)
-    {
-        // Texture enables such as GL_TEXTURE_2D are held per unit, so the unit has to be chosen
-        // before the call.
-        States().SetActiveTexture(1);
-        GL().Enable(cap);
-    }
-    static void APIENTRY Disable(GLenum cap)
-    {
-        States().SetActiveTexture(1);
-        GL().Disable(cap);
-    }
 };
 
 // ---- dual set: unit 0 through the plain call, then unit 1 ----
-struct TDualSet
+struct TDualSet : TUnitStateFunctions<TDualSet>
 {
     static void APIENTRY TexCoord2f(GLfloat s, GLfloat t)
     {
@@ -170,63 +173,27 @@
     // Repeats one call with the same arguments, first with unit 0 active and then with unit 1.
     // Unit 0 is selected explicitly because an earlier call may have left another unit active, as
     // this function itself does with unit 1.
-    template <typename TCall> static void BothUnits(TCall call)
+    template <typename TCall> static void EachUnit(TCall call)
     {
         States().SetActiveTexture(0);
         call();
         States().SetActiveTexture(1);
         call();
     }
-    static void APIENTRY TexGenf(GLenum c, GLenum p, GLfloat v)
-    {
-        BothUnits([&] { GL().TexGenf(c, p, v); });
-    }
-    static void APIENTRY TexGenfv(GLenum c, GLenum p, const GLfloat* v)
-    {
-        BothUnits([&] { GL().TexGenfv(c, p, v); });
-    }
-    static void APIENTRY TexGeni(GLenum c, GLenum p, GLint v)
-    {
-        BothUnits([&] { GL().TexGeni(c, p, v); });
-    }
-    static void APIENTRY TexGeniv(GLenum c, GLenum p, const GLint* v)
-    {
-        BothUnits([&] { GL().TexGeniv(c, p, v); });
-    }
-    static void APIENTRY Enable(GLenum cap)
-    {
-        BothUnits([&] { GL().Enable(cap); });
-    }
-    static void APIENTRY Disable(GLenum cap)
-    {
-        BothUnits([&] { GL().Disable(cap); });
-    }
     // Relies on unit 0 being client-active on entry, since the first call selects nothing. The
     // last line restores that condition: without it, a second TexCoordPointer would set unit 1
     // twice and leave unit 0 with its old pointer.
-    template <typename TCall> static void BothClientUnits(TCall call)
+    template <typename TCall> static void EachClientUnit(TCall call)
     {
         call();
         GL().ClientActiveTexture(GL_TEXTURE1);
         call();
         GL().ClientActiveTexture(GL_TEXTURE0);
     }
-    static void APIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
-    {
-        BothClientUnits([&] { GL().TexCoordPointer(size, type, stride, p); });
-    }
-    static void APIENTRY EnableClientState(GLenum a)
-    {
-        BothClientUnits([&] { GL().EnableClientState(a); });
-    }
-    static void APIENTRY DisableClientState(GLenum a)
-    {
-        BothClientUnits([&] { GL().DisableClientState(a); });
-    }
 };
 
 // ---- arbitrary set: every mapped unit in order ----
-struct TArbitrarySet
+struct TArbitrarySet : TUnitStateFunctions<TArbitrarySet>
 {
     static void APIENTRY TexCoord2f(GLfloat s, GLfloat t)
     {
@@ -268,30 +235,6 @@
             States().SetActiveTexture(int(u - GL_TEXTURE0));
             call();
         }
-    }
-    static void APIENTRY TexGenf(GLenum c, GLenum p, GLfloat v)
-    {
-        EachUnit([&] { GL().TexGenf(c, p, v); });
-    }
-    static void APIENTRY TexGenfv(GLenum c, GLenum p, const GLfloat* v)
-    {
-        EachUnit([&] { GL().TexGenfv(c, p, v); });
-    }
-    static void APIENTRY TexGeni(GLenum c, GLenum p, GLint v)
-    {
-        EachUnit([&] { GL().TexGeni(c, p, v); });
-    }
-    static void APIENTRY TexGeniv(GLenum c, GLenum p, const GLint* v)
-    {
-        EachUnit([&] { GL().TexGeniv(c, p, v); });
-    }
-    static void APIENTRY Enable(GLenum cap)
-    {
-        EachUnit([&] { GL().Enable(cap); });
-    }
-    static void APIENTRY Disable(GLenum cap)
-    {
-        EachUnit([&] { GL().Disable(cap); });
     }
     template <typename TCall> static void EachClientUnit(TCall call)
     {
@@ -302,23 +245,12 @@
             call();
         }
     }
-    static void APIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
-    {
-        EachClientUnit([&] { GL().TexCoordPointer(size, type, stride, p); });
-    }
-    static void APIENTRY EnableClientState(GLenum a)
-    {
-        EachClientUnit([&] { GL().EnableClientState(a); });
-    }
-    static void APIENTRY DisableClientState(GLenum a)
-    {
-        EachClientUnit([&] { GL().DisableClientState(a); });
-    }
 };
 
 // Replaces all the pointers together, so functions of two modes are never mixed. A new entry point
-// needs a function in each of the four sets, a line here and a line in InstallMain; a set that
-// lacks it fails to compile.
+// needs a line here, a line in InstallMain and its function: a single one in TUnitStateFunctions
+// when it acts on unit or array state, or one in each of the four sets when it sends coordinates.
+// A set that lacks it fails to compile.
 template <class TSet> void InstallSet(TGLMultitextureCoordinator& c)
 {
     c.TexCoord2f = &TSet::TexCoord2f;
